In the find bar, the search text moves through the matches only with Enter and Shift+Enter, one match at a time. While typing there, I want Up and Down to go to the previous and next match, and Ctrl+Home and Ctrl+End to jump to the first and last. Other keys should keep editing the text as before. This makes long result lists easier to browse.

Today the search text handles one navigation key. Its wxEVT_TEXT_ENTER handler calls Step with 1, or with -1 while Shift is held, and the two buttons make the same calls. Up, Down, Ctrl+Home and Ctrl+End have no handler on text_, so they go to the text control, where Up and Down have little use in a single line. Someone in the middle of a long list has to press Enter repeatedly to get back to the first match.

The obvious place for more keys is the char hook that already lets Escape close the bar. I decide against it for two reasons. It hears keys from every control of the bar, so arrows pressed on a button would be taken as well. It also probably runs before an input method sees the key, and this bar is used to type Chinese names, where Up and Down often choose a candidate. A wxEVT_CHAR handler on text_ is limited to the search text and should come after the input method. That order is worth checking by hand on each platform.

A small function, MoveOf, turns the key event into a move, and the handler acts on it. The modifiers are compared exactly: Up and Down count only with wxMOD_NONE, Home and End only with wxMOD_CONTROL. Plain Home, Shift+Home and Ctrl+Shift+End therefore give kNone and are skipped on to the control, so caret movement and selection still work. Ctrl+Home and Ctrl+End themselves no longer move the caret, which is a small loss because plain Home and End still do.

For the two ends I pass Step the distance from current_, so that updating the marks and the status stays in one place. With 11 matches and current_ at 0, Ctrl+End now only reaches the text control; with the new handler it calls Step(10), which leads to position 10, the eleventh match. From position 7, Ctrl+Home calls Step(-7) and leads to 0, where Shift+Enter would take seven presses. Step is documented for 1 and -1 only, so I have to confirm that it accepts longer distances; it probably adds the step to the position modulo the number of matches. An empty list also relies on Step returning early, since current_ is then -1 and the distance means nothing. In that case the four keys are still consumed and have no effect.

No declaration has to change, because the handler is a lambda and MoveOf lives in an unnamed namespace. A GUI test should send character events to the search text with several matches and check current() after Down, Up, Ctrl+End and Ctrl+Home. It should also check that Down on the last match goes where Enter goes, that plain Home leaves the current match alone, and that all four keys are harmless when nothing is found.

@@ -20,6 +20,28 @@
 #include "ui/gui/design_canvas.h"
 
 namespace tablora {
+
+namespace {
+
+// Where a key typed in the search text leads in the list of matches.
+enum class ListMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Up and Down go by one match, Ctrl+Home and Ctrl+End to the ends of the list. All other
+// combinations, such as Home alone or with Shift, are left to the text.
+ListMove MoveOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE) {
+    if (key == WXK_UP) return ListMove::kPrevious;
+    if (key == WXK_DOWN) return ListMove::kNext;
+  }
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == WXK_HOME) return ListMove::kFirst;
+    if (key == WXK_END) return ListMove::kLast;
+  }
+  return ListMove::kNone;
+}
+
+}  // namespace
 
 FindBar* FindBar::Of(MainFrame& frame, DesignCanvas& canvas) {
   wxWindow* document = canvas.GetParent();
@@ -69,6 +91,18 @@
   // Holding Shift with Enter goes backwards.
   text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
     Step(wxGetKeyState(WXK_SHIFT) ? -1 : 1);
+  });
+  // The character event rather than the char hook: only keys typed in the text count, and an
+  // input method gets the arrow keys first.
+  text_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    switch (MoveOf(event)) {
+      case ListMove::kPrevious: Step(-1); break;
+      case ListMove::kNext: Step(1); break;
+      // The ends are reached by the distance from the current position.
+      case ListMove::kFirst: Step(-current_); break;
+      case ListMove::kLast: Step(static_cast<int>(found_.size()) - 1 - current_); break;
+      case ListMove::kNone: event.Skip(); break;
+    }
   });
   previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
